Saving or deleting a template from the options page of the merge template editor says nothing when it succeeds. The operator cannot tell a completed save from a click that did nothing, or a new template from an updated one. The wait for a running mail check is just as silent.

The main window's status line should name the template while it is being saved or deleted, and afterwards say whether it was newly registered, updated, deleted, or could not be written. It should also say when the command is waiting for a mail check. Existing message boxes and results stay as they are.

On success, both commands end without a word. The save clears the pattern page's change flag with `pattern.setBytChangeData(0)`, sets `bytUpdate_` back to 0 and returns true. The delete calls `pattern.templateDeleted()`, enables the page again, clears the same flag and ends. Once the write has started, only the failure paths speak, through `ui_.notify` with a critical icon. The operator therefore has to conclude that a save worked from the fact that no error box came up.

The gap matters because silence has other causes too. The comment above `bytUpdate_ = 1` in the delete says that other button clicks are ignored while events are pumped, so an ignored click and a finished command look alike. The save also knows more than it tells: `saveTemplate` returns whether the row was new, and that value sits in `isNew`. An operator who mistypes a template ID and creates a second template by accident would benefit from seeing it.

There is a second quiet stretch before the write. Both commands loop on `main_.bytMailCheck == 1` and pump events until the mail check ends. In the delete, the page has already been disabled by `main_.S_Enabled(this, false)` at that point. A mail check can probably start while the delete question is still open, so this wait can really happen, and the operator then faces disabled boxes with no explanation.

I want to use `Interaction::status` for all of this. It is declared as the status line text, and the page already holds `ui_`, so nothing has to be added to the class or to any other file. A message box after each success would be the obvious alternative, but it would demand an extra click for every save and would interrupt the batch and closing paths that also go through `save()`. It could also upset callers that script their answers. A status text needs no acknowledgement.

The text has to follow the life of the command, so I put it in a small local class, `JobStatus`. Its constructor shows the running text, `finish` replaces that with the outcome, and its destructor empties the line when no outcome was given. The last part is for exceptions: in the delete, for example, `templateDeleted()` runs outside any `try` block, and if it threw, a text claiming that the deletion is still running would otherwise stay on the line. It is the same scope-bound approach as the `WaitCursor` named `pointer` that these functions already release early.

The two identical wait loops become one helper, `waitForMailCheck`. It returns at once when `bytMailCheck` is not 1, so in the ordinary case it writes nothing. Otherwise it shows a request to wait and then pumps exactly as the loops do today. The condition and the pumping are unchanged, so the duration of the wait is unchanged too.

Order matters here, because the mail check probably writes to the same status line while it runs. If I showed the saving text before the wait, it could be overwritten and the write would then proceed under a stale mail text. So `JobStatus` is created only after `waitForMailCheck` returns. In the save it also comes after `pattern.allValues()`, which lets the text use `values.pattern.templateId`, the very ID that is written, rather than reading the combo box separately.

The outcome of a successful save comes at the very end, after `bytUpdate_` is back to 0. The work that precedes it may touch the status line as well, and being last means that the outcome is what remains. On a failure I call `finish` at the top of the `catch` block, before `ui_.notify`. The line then already says that the template could not be saved while the error box is open, and it still says so after the box is dismissed. The box itself keeps its text, title and icon.

Take a save of a template with the ID `SPRING` that does not exist yet. Under the present lines `isNew` becomes true, the function returns true, and this code sends nothing to the status line. Under the new lines the line first reads `テンプレート SPRING を登録しています…` and ends as `テンプレート SPRING を新規登録しました。`. Saving the same template a second time gives `isNew` false, and the line ends as `テンプレート SPRING を更新しました。`. The return value is true in all of these cases, as before.

For the delete, suppose `deleteTemplate` throws because the table is locked. Today the operator gets the critical box and nothing else. With the change the status line goes from `テンプレート SPRING を削除しています…` to `テンプレート SPRING を削除できませんでした。`, and then the same box appears. The running text is useful in exactly this situation, since `OpenOptions` sets `busyTimeoutMs` to 10000 and a locked statement can therefore wait ten seconds by default. Whether the client paints the label at once inside `status` still has to be checked. I would not add another `pump()` just for that, because it would let events in between collecting the values and writing them.

The outcome stays on the line until another text replaces it. I considered clearing it on the next change or after a delay, but either could wipe a text that some other part of the client has put there in the meantime. Since the sentence names the template and is in the past tense, it remains true even when the operator goes on editing. The comment at the top of the source describes what save and delete do, so it should mention the status line as well.

A test should use an `Interaction` that records its status texts and save one new template twice, expecting the registered outcome first and the updated outcome second. A delete should end with the deleted outcome, and a write that throws should leave the failure outcome, recorded before the critical notification. One more case sets `bytMailCheck` to 1 while the delete question is being answered and resets it from `pump()`, expecting the wait text ahead of the deleting text. With no mail check running, the wait text must not appear.

@@ -6,7 +6,8 @@
  * saveTemplate and then clears the pattern page's change flag. Closing goes through
  * settlePendingEdits and then closeEditor; allowClose on each page lets the close events raised by
  * the unloads skip the question. bytUpdate_ blocks save, delete and close while one of them is
- * running.
+ * running. Both commands tell their progress and their outcome on the status line through
+ * JobStatus; a failure is shown in a message box as well.
  */
 #include "template_editor/ui/frm_template_option.h"
 
@@ -45,6 +46,42 @@
 const std::string kTitle(kEditorTitle);
 // Shared by settlePendingEdits and F_Update_batch, so both ask the same question.
 const std::string kPendingQuestion = "未更新のデータを更新しますか？";
+
+// A status line text about one template; for example, "A1" and "更新しました。" give
+// "テンプレート A1 を更新しました。".
+std::string aboutTemplate(const std::string& id, const char* what) {
+    return "テンプレート " + id + " を" + what;
+}
+
+// What a save or delete tells on the status line: the running text from the start, then the
+// outcome. When the command is left without an outcome (by an exception), the line is emptied, so
+// a running text never stays behind.
+class JobStatus {
+  public:
+    JobStatus(Interaction& ui, const std::string& running) : ui_(ui) { ui_.status(running); }
+    ~JobStatus() {
+        if (!finished_) ui_.status("");
+    }
+    JobStatus(const JobStatus&) = delete;
+    JobStatus& operator=(const JobStatus&) = delete;
+    // The outcome stays on the line until another text replaces it.
+    void finish(const std::string& outcome) {
+        finished_ = true;
+        ui_.status(outcome);
+    }
+
+  private:
+    Interaction& ui_;
+    bool finished_ = false;
+};
+
+// Lets events run until a running mail check has ended, and says so on the status line; with no
+// mail check running it returns at once and writes nothing.
+void waitForMailCheck(const core::ui::frmOrvex& main, Interaction& ui) {
+    if (main.bytMailCheck != 1) return;
+    ui.status("新着メールのチェックが終了するまでお待ちください。");
+    while (main.bytMailCheck == 1) ui.pump();
+}
 }  // namespace
 
 frmTemplate_option::frmTemplate_option(core::ui::frmOrvex& main, platform::db::Database& db,
@@ -262,15 +299,20 @@
     // Stays 1 until the save ends, so update, delete and close clicks are ignored while ui_.pump()
     // processes events.
     bytUpdate_ = 1;
-    while (main_.bytMailCheck == 1) ui_.pump();
+    waitForMailCheck(main_, ui_);
     // Values are gathered from all pages only after any mail check has finished.
     const TemplateValues values = pattern.allValues();
+    const std::string& id = values.pattern.templateId;
+    // Shown after the wait, so that no text of the mail check replaces it.
+    JobStatus status(ui_, aboutTemplate(id, "登録しています…"));
     bool isNew = false;
     try {
         // saveTemplate reports whether the row was new, and templateSaved is told this together
         // with the template id.
         isNew = saveTemplate(db_, values);
     } catch (const std::exception& e) {
+        // The outcome is on the status line before the message box opens.
+        status.finish(aboutTemplate(id, "登録できませんでした。"));
         // Nothing was written; the edits stay pending in the pages.
         bytUpdate_ = 0;
         pointer.release();
@@ -291,6 +333,8 @@
     // still asks about pending edits.
     pattern.setBytChangeData(0);
     bytUpdate_ = 0;
+    // Told last, so the outcome is what remains on the status line.
+    status.finish(aboutTemplate(id, isNew ? "新規登録しました。" : "更新しました。"));
     return true;
 }
 
@@ -339,10 +383,13 @@
     main_.S_Enabled(this, false);
     // Stays 1 for the whole delete so other button clicks are ignored while events are pumped.
     bytUpdate_ = 1;
-    while (main_.bytMailCheck == 1) ui_.pump();
+    // A mail check may have started while the question was open.
+    waitForMailCheck(main_, ui_);
+    JobStatus status(ui_, aboutTemplate(id, "削除しています…"));
     try {
         deleteTemplate(db_, id);
     } catch (const std::exception& e) {
+        status.finish(aboutTemplate(id, "削除できませんでした。"));
         // On a failed delete the flags and the enabled state are restored and the template stays
         // in the list.
         bytUpdate_ = 0;
@@ -360,6 +407,8 @@
     main_.S_Enabled(this, true);
     pattern.setBytChangeData(0);
     bytUpdate_ = 0;
+    // Told last, as in save().
+    status.finish(aboutTemplate(id, "削除しました。"));
 }
 
 // --- closing --------------------------------------------------------------------
